The editor's icons exist only as 16-pixel and 32-pixel pixmaps. Where the interface needs them at 24 or 48 pixels, as a 16-pixel icon does at 150% and 300% display scaling, Qt has to resample one of those two and the thin dark outlines turn soft. Please supply the six icons at 24 and 48 pixels as well, with the straight horizontal and vertical dark outlines crisp at 24 too, although 24 is not a whole multiple of 16. The 16-pixel and 32-pixel pictures must keep looking exactly as they do today.

MakeIcon loops over 16 and 32 and paints one pixmap for each, so a QIcon from it carries exactly two pictures. The header says the icons are drawn in code so that they stay sharp at any device pixel ratio, and with two sizes that holds only at ratios 1 and 2 for a 16-pixel icon. At 150% the same icon needs 24 device pixels, and at 300% it needs 48.

For 24, QIcon takes the 32-pixel pixmap and shrinks it. For 48 it has nothing large enough, so the 32-pixel pixmap is either shown smaller or stretched when it is painted. The shrinking shows most in one-unit outlines. The left outline of the column icon is centred on 1.5 units, so at 32 it covers pixels 2 to 4. Scaled by 0.75 that becomes 1.5 to 3, which leaves one pixel half inked beside one full pixel.

The 48-pixel size is the easy half. Its scale is 3, and the rule in the loop's comment still applies: a 1-unit pen on 3.5 is centred on 10.5 and is 3 pixels wide, so it covers 9 to 12 exactly. Adding 48 to the list is enough for the outlines on half-unit coordinates.

Adding 24 to the list alone would not be enough. The scale is 1.5, so the same pen on 3.5 is centred on 5.25 and is 1.5 pixels wide, covering 4.5 to 6. That is again a half-covered pixel, drawn directly this time instead of resampled. Two things have to change at that size: the pen must be a whole number of pixels wide, and its centre line must sit where both edges land on pixel boundaries.

For the width I round the scale down, which gives 1 pixel at 16 and 24, 2 at 32 and 3 at 48. Rounding 1.5 up to 2 would also be crisp, but these drawings are small and a heavier line would crowd the details in the save icon. InkPen therefore takes the painter and converts that pixel width back to units. Its present width parameter gives way to this, because the width now follows from the pixmap. At whole scales the result is still exactly 1 unit.

For the position, SnapInk converts a coordinate to pixels, rounds the near edge of the stroke to a whole pixel, and returns the matching centre line in units. For 3.5 at 24 pixels, the near edge is 5.25 minus 0.5, which is 4.75 and rounds to 5, so the line covers pixel 5 to 6. On the column icon's frame, 1.5 goes to a centre of 2.5 pixels and 14.5 goes to 21.5, so the margins stay equal on both sides.

The rounding must not run at whole scales. The folder has corners on whole units, such as x = 6, and at 16 pixels the formula would move that corner to 6.5 and change today's picture. SnapInk therefore returns the coordinate untouched when the scale equals the ink width in pixels, which is the case at 16, 32 and 48. The 16-pixel and 32-pixel drawings then receive the same coordinates and the same pen width as before.

The scale could be read from the painter's transform, but the row icon is the column icon drawn with x and y swapped, and with swapped axes the usual diagonal entries of the matrix are zero. I take the scale from the width of the painter's device divided by 16, which is the same ratio MakeIcon scales by. Since the swap adds no offset and both axes share one scale, a coordinate snapped for the column is equally right for the row.

An alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every ratio, but it would still need this snapping at fractional scales, and it would replace the simple list of pixmaps with a class that has to handle modes and states. Two more sizes serve the common cases with the structure that is already here. A request for 20 pixels is still scaled, though probably from the nearer 24-pixel pixmap.

Rectangles and polygons need the same treatment as single coordinates, so SnapInk gets overloads for both. A rectangle is snapped by its four edges, not by its origin and size, since a rounded size could put the far edge between pixels. The sheet keeps being drawn as a QPainterPath and only takes its points from a snapped polygon. Its folded corner stays at 45 degrees at 24 pixels, because the diagonal runs from (14.5, 2.5) to (18.5, 6.5).

I leave the coloured shapes alone. The dotted accent line is centred on x = 8 and already straddles two pixels at 16, so it is soft by design and not part of the outline. The hill in the picture icon ends at 13 units, which is 19.5 pixels at 24, while the frame's ink begins at 20. Half a pixel of the pale background therefore shows between them, which I accept as less visible than a blurred frame. The new pixmaps also mean that a request above 32 pixels can now return a larger picture than before; main_form.cpp just stores the list, so whether any view asks for such a size still has to be checked.

A test should pin down that each icon offers 16, 24, 32 and 48, and that the 16 and 32 images match the present ones pixel for pixel. For the snapping, the 24-pixel column icon gives a clear check at device pixel ratio 1: on a row in the middle of the frame, pixel 1 is transparent, pixel 2 is ink and pixel 3 is paper, give or take a rounding step in the colour values. The same check with x and y exchanged belongs on the row icon, because that is where a scale taken from the wrong place would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's six icons in code. Each Paint function draws on a 16-unit square, and
- * MakeIcon runs it onto a 16-pixel and a 32-pixel transparent pixmap, with the painter scaled to
- * match, then puts both pixmaps into one QIcon. CreateImageList fills a list of kImageCount icons
+ * MakeIcon runs it onto transparent pixmaps of 16, 24, 32 and 48 pixels, with the painter scaled to
+ * match, then puts all of them into one QIcon. The ink outlines go through SnapInk, which keeps
+ * them crisp at 24, where the scale is not whole. CreateImageList fills a list of kImageCount icons
  * by ImageIndex slot, so the list's order follows the enum and not the order of the calls. The
  * painters share one palette, and the sheet outline in PaintSheet serves as the base for the
  * new-project icon.
@@ -32,10 +33,10 @@
 QIcon MakeIcon(const Painting& paint)
 {
     QIcon icon;
-    // At 16 the scale is 1 and at 32 it is 2. A 1-unit pen on a half-unit coordinate such as 3.5
-    // then covers one whole pixel (3 to 4) at 16 and two whole pixels (6 to 8) at 32, so edges
-    // stay crisp at both sizes.
-    for (int size : { 16, 32 }) {
+    // At 16, 32 and 48 the scale is whole. A 1-unit pen on a half-unit coordinate such as 3.5 then
+    // covers whole pixels (3 to 4, 6 to 8 and 9 to 12), so edges stay crisp. At 24 the scale is
+    // 1.5, and SnapInk moves the ink outlines onto whole pixels.
+    for (int size : { 16, 24, 32, 48 }) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -49,27 +50,64 @@
     return icon;
 }
 
-QPen InkPen(qreal width = 1.0)
-{
+// Pixels per grid unit, the ratio MakeIcon scales by. It comes from the pixmap and not from the
+// painter's transform, because PaintRow swaps the axes there.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return p.device()->width() / 16.0;
+}
+
+// The ink's width in whole pixels, rounded down: 1 at 16 and 24, 2 at 32, 3 at 48.
+int InkPixels(const QPainter& p)
+{
+    return static_cast<int>(PixelsPerUnit(p));
+}
+
+QPen InkPen(const QPainter& p)
+{
+    const qreal width = InkPixels(p) / PixelsPerUnit(p);
     return QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Moves an outline coordinate so that both edges of the ink on it fall on whole pixels. At a
+// whole scale the coordinate stays as it is.
+qreal SnapInk(const QPainter& p, qreal unit)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const int ink = InkPixels(p);
+    if (ink == scale)
+        return unit;
+    return (qRound(unit * scale - ink / 2.0) + ink / 2.0) / scale;
+}
+
+QRectF SnapInk(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(SnapInk(p, rect.left()), SnapInk(p, rect.top())),
+        QPointF(SnapInk(p, rect.right()), SnapInk(p, rect.bottom())));
+}
+
+QPolygonF SnapInk(const QPainter& p, QPolygonF shape)
+{
+    for (QPointF& point : shape)
+        point = QPointF(SnapInk(p, point.x()), SnapInk(p, point.y()));
+    return shape;
 }
 
 // A sheet with a folded corner, the base of the three project icons.
 void PaintSheet(QPainter& p)
 {
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.addPolygon(SnapInk(p,
+        QPolygonF({ QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
+            QPointF(3.5, 14.5) })));
     sheet.closeSubpath();
-    p.setPen(InkPen());
+    p.setPen(InkPen(p));
     p.setBrush(kPaper);
     p.drawPath(sheet);
     p.setBrush(Qt::NoBrush);
     // The fold's two strokes meet at (9.5, 4.5), the corner that the outline's diagonal cuts off.
-    p.drawPolyline(QPolygonF({ QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5) }));
+    p.drawPolyline(
+        SnapInk(p, QPolygonF({ QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5) })));
 }
 
 void PaintDottedLine(QPainter& p, QPointF from, QPointF to)
@@ -83,9 +121,9 @@
 
 void PaintOpenPicture(QPainter& p)
 {
-    p.setPen(InkPen());
+    p.setPen(InkPen(p));
     p.setBrush(QColor(0xDD, 0xEB, 0xF7));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(SnapInk(p, QRectF(1.5, 2.5, 13, 11)));
     // A hill and a sun make it a picture at a glance.
     p.setPen(Qt::NoPen);
     p.setBrush(kLeaf);
@@ -103,9 +141,9 @@
 
 void PaintColumn(QPainter& p)
 {
-    p.setPen(InkPen());
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(InkPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(SnapInk(p, QRectF(1.5, 1.5, 13, 13)));
     PaintDottedLine(p, QPointF(8, 0.5), QPointF(8, 15.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -133,29 +171,30 @@
 
 void PaintOpenProject(QPainter& p)
 {
-    p.setPen(InkPen());
+    p.setPen(InkPen(p));
     // The back of the folder is a shade darker than the front, which is drawn over it.
     p.setBrush(kFolder.darker(115));
-    p.drawPolygon(QPolygonF({ QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
-        QPointF(13.5, 13.5), QPointF(1.5, 13.5) }));
+    p.drawPolygon(SnapInk(p,
+        QPolygonF({ QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+            QPointF(13.5, 13.5), QPointF(1.5, 13.5) })));
     p.setBrush(kFolder);
-    p.drawPolygon(
-        QPolygonF({ QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5) }));
+    p.drawPolygon(SnapInk(p,
+        QPolygonF({ QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5) })));
 }
 
 void PaintSaveProject(QPainter& p)
 {
-    p.setPen(InkPen());
+    p.setPen(InkPen(p));
     p.setBrush(kSky);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRoundedRect(SnapInk(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(SnapInk(p, QRectF(4.5, 1.5, 7, 5)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
-    p.setPen(InkPen());
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.setPen(InkPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(SnapInk(p, QRectF(3.5, 9.5, 9, 5)));
 }
 
 } // namespace
